verify_equal returns undecided as soon as the members contain both a symbolic gate and a gate given by a matrix, even when the matrix gates play no part in the difference. Rewriting h h to nothing next to an untouched matrix gate is enough to lose the proof if an rz(p0) is also present. When the members apply the same matrix gates to the same qubits in the same order, and the built-in and symbolic parts around those gates can be proven equal, the verdict should be exact. Other mixed cases should stay undecided with today's reason text.

Today verify_equal asks gate_kinds for the first matrix gate and the first symbolic gate among the members. Without a matrix gate it goes to symbolic_verify or modular_verify. With both kinds present it builds an undecided Verdict straight away, whose reason names the two gates. It never looks at how the members relate to each other, so two members with identical instructions get the same answer as two unrelated ones.

The existing comment gives the reason for the caution, and it is sound: a symbolic gate's registered matrix is only its value at the reference inputs, so agreement there proves nothing for other angles. The exact engines, for their part, cannot take a gate that is known only as a table of doubles. Neither kind of engine can therefore run on the whole circuit. That says nothing about the parts of the circuit that lie between the matrix gates, though, and those parts contain only gates the exact engines accept.

This matters because comparing a circuit with its rewritten form is an ordinary use of verify_equal; the optimiser's check passes the two sides in and describes the verdict. A rewrite usually leaves a gate it knows nothing about where it was and changes the built-in or symbolic gates near it. That is the situation where a proof is within reach and the present code gives up.

The argument I rely on is short. I cut every member at its matrix gates. If all members have the same list of cut instructions, each member is a product of pieces with the same matrices between them. If piece j of every member equals piece j of the first member up to a phase, the phases multiply into one phase for the whole product, and the members are equal. The matrix entries never enter the argument, so no rounding is involved, and exact is the right outcome rather than within.

The implication holds in one direction only. Take [rz(p0), g] against [g, rz(p0)], with g registered from a matrix. The cuts agree, but piece 0 is rz(p0) on one side and empty on the other, so it cannot be proven equal. If g is diagonal the whole circuits are nevertheless equal. A refuted piece must therefore not become a refuted verdict, and proven_piecewise returns a plain bool: true means proven, and false leaves the undecided answer in place.

The trailing permutation needs some care. It acts after all instructions, so it belongs to the last piece, and every earlier piece carries the identity. I extend the permutation to the full qubit count when I build that last piece. A member with a short permutation and one that spells out the same fixed points then compare equal as words, which matches validate, where a shorter permutation leaves the remaining qubits in place.

I considered trimming only the instructions that the members share at both ends and verifying what remains. That handles a single rewritten stretch, but it fails as soon as there is one rewrite before a matrix gate and another after it, because the gate then sits in the remainder. Trimming the end also needs equal permutations. Cutting at the matrix gates covers both situations with one rule.

I also considered running ball_verify on the mixed members and trusting a refutation at the reference inputs. That would answer a different question, and it would rest on a numeric tolerance. It would also never produce the proof that is wanted here, so I leave it out.

For each piece position I gather the first member's piece and those pieces that are not written identically to it. If nothing differs, the engine is skipped. That saves work, and it also means that an untouched stretch cannot spoil the result by being too large for the exact arithmetic, a case in which the engines may answer undecided. Otherwise a single engine call handles the whole column, since the engines accept any number of members.

Picking between symbolic_verify and modular_verify now happens in two places, for the whole circuit and for a column of pieces. I put that choice in a small helper, exact_verify, which takes the GateKinds already computed. In a column it is fed by gate_kinds over that column, so a piece with only built-in gates goes to modular_verify even if an rz(p0) stands elsewhere in the circuit.

As a worked example, take one qubit with members [rz(p0), g, h, h] and [rz(p0), g]. The present lines find rz(p0) and g and return undecided with the reason "the symbolic gate rz(p0) is used with g, a gate given by a matrix: not verified for every angle". Under the new lines both members have the single cut g on the same qubit. Piece 0 is rz(p0) in both and is skipped. Piece 1 is h h against an empty piece, which modular_verify should prove equal, so the verdict is exact. For [rz(p0), g] against [g, rz(p0)] the result is the same undecided reason as before.

The remaining routes keep their results. Members without a matrix gate reach the same engine with the same arguments, and members with matrix gates but no symbolic gate still go to ball_verify and never reach the piecewise proof. verify_identity is unaffected in the mixed case too: its first member has no instructions and therefore no cuts, while the circuit has at least one, so the lists differ and the verdict stays undecided. I note this beside that function, since someone might expect the new proof to help there.

all_gates_exact still answers false whenever a matrix gate appears, and I do not want to change that, because it describes the gates and not a particular comparison. Its false answer no longer implies that a mixed set cannot be proven exactly, however, so its comment should say so.

Tests should pin down the h h example as exact, and a version with rewrites on both sides of the matrix gate. Two members that differ only in how long they write a fixed-point permutation should be exact as well. The swapped pair, a pair whose matrix gates sit on different qubits, and a pair with a different number of matrix gates should all stay undecided with the present reason text. A three-member set in which only the last member has an unprovable piece should also be undecided. Finally, a comparison with matrix gates alone should still report within, to show that the numeric route is untouched.

@@ -2,13 +2,17 @@
  * Decides whether several circuits denote the same operator up to a global phase. verify_equal
  * first rejects malformed members, then uses gate_kinds to pick one engine: modular_verify when
  * every gate passes exact_gate, symbolic_verify when symbolic gates appear without matrix gates,
- * and ball_verify when matrix gates appear without symbolic ones. A mix of the two is reported as
- * undecided. The remaining functions compare a circuit against an empty one or turn a Verdict into
+ * and ball_verify when matrix gates appear without symbolic ones. A mix of the two is cut at its
+ * matrix gates: the verdict is exact when the members share those gates and the pieces between them
+ * are proven equal, and undecided otherwise.
+ * The remaining functions compare a circuit against an empty one or turn a Verdict into
  * text.
  */
 #include "exact/verify.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "exact/exact_gate.h"
 #include "exact/verify_internal.h"
@@ -60,6 +64,37 @@
 
 namespace {
 
+// Whether the gate is known only by its matrix, being neither built in nor symbolic.
+bool given_by_matrix(Gate16 g) { return !exact_gate(g) && !g.symbolic(); }
+
+// A member cut at its matrix gates. There is one more piece than there are cuts: pieces[j] runs
+// just before cuts[j], and the last piece runs after every cut.
+struct SplitMember {
+    std::vector<CircuitView> pieces;
+    std::vector<Instr32> cuts;
+};
+
+// The trailing permutation acts after all instructions, so the last piece carries it and the
+// others carry the identity. It is extended to nqubits so that equal permutations written with
+// different lengths compare equal.
+SplitMember split_at_matrix_gates(const CircuitView &c, unsigned nqubits) {
+    SplitMember s;
+    size_t start = 0;
+    for (size_t i = 0; i < c.instrs.size(); ++i) {
+        if (!given_by_matrix(c.instrs[i].gate)) continue;
+        s.pieces.push_back({c.instrs.subspan(start, i - start), Permut32::identity(nqubits)});
+        s.cuts.push_back(c.instrs[i]);
+        start = i + 1;
+    }
+    s.pieces.push_back({c.instrs.subspan(start), c.perm.extended_to(static_cast<uint8_t>(nqubits))});
+    return s;
+}
+
+// Whether two pieces are written identically, which needs no engine to prove them equal.
+bool same_piece(const CircuitView &a, const CircuitView &b) {
+    return a.perm == b.perm && std::ranges::equal(a.instrs, b.instrs);
+}
+
 // The first symbolic gate and the first gate given by a matrix among the members.
 struct GateKinds {
     std::optional<Gate16> matrix_gate, symbolic_gate;
@@ -81,9 +116,38 @@
     return k;
 }
 
+// Runs the exact engine that suits members without matrix gates; k is their gate_kinds.
+Verdict exact_verify(std::span<const CircuitView> members, const GateKinds &k, unsigned nqubits) {
+    return k.symbolic_gate ? detail::symbolic_verify(members, nqubits) : detail::modular_verify(members, nqubits);
+}
+
+// Tries to prove members with matrix gates equal without reading any matrix. When all members have
+// the same matrix gates on the same qubits in the same order, and the pieces between them are equal
+// up to a phase, the whole circuits are equal up to the product of those phases.
+// False means only that this proof fails: unequal pieces can still give equal circuits, for
+// example when a matrix gate commutes with its neighbour.
+bool proven_piecewise(std::span<const CircuitView> members, unsigned nqubits) {
+    std::vector<SplitMember> split;
+    split.reserve(members.size());
+    for (const CircuitView &c : members) {
+        split.push_back(split_at_matrix_gates(c, nqubits));
+        if (split.back().cuts != split.front().cuts) return false;
+    }
+    for (size_t j = 0; j < split.front().pieces.size(); ++j) {
+        // The first member's piece, then the pieces written differently from it.
+        std::vector<CircuitView> column{split.front().pieces[j]};
+        for (const SplitMember &s : split)
+            if (!same_piece(s.pieces[j], column.front())) column.push_back(s.pieces[j]);
+        if (column.size() < 2) continue;
+        if (exact_verify(column, gate_kinds(column), nqubits).outcome != Outcome::exact) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Symbolic gates count as exact here; only a matrix gate makes the answer false.
+// Symbolic gates count as exact here; only a matrix gate makes the answer false. It describes the
+// gates alone: verify_equal may still prove a mix with symbolic gates exactly, piece by piece.
 bool all_gates_exact(std::span<const CircuitView> members) { return !gate_kinds(members).matrix_gate; }
 
 Verdict verify_equal(std::span<const CircuitView> members, size_t nqubits) {
@@ -95,8 +159,10 @@
     if (members.size() < 2) return Verdict{};
     unsigned n = static_cast<unsigned>(nqubits);
     GateKinds k = gate_kinds(members);
-    if (!k.matrix_gate) return k.symbolic_gate ? detail::symbolic_verify(members, n) : detail::modular_verify(members, n);
+    if (!k.matrix_gate) return exact_verify(members, k, n);
     if (k.symbolic_gate) {
+        // Matrix gates that all members share need no numbers.
+        if (proven_piecewise(members, n)) return Verdict{};
         // A symbolic gate's registered matrix is its value at reference inputs
         // only; numbers at one point cannot show a class holds for every angle.
         Verdict v;
@@ -111,7 +177,8 @@
 Verdict verify_identity(const CircuitView &circuit) {
     // The first member has no instructions and the identity of the circuit's own permutation
     // length. That length is also the qubit count, so the circuit's instructions must use qubits
-    // below it.
+    // below it. Having no matrix gates to share, the empty member leaves a circuit that mixes
+    // symbolic and matrix gates undecided.
     CircuitView both[2] = {{{}, Permut32::identity(circuit.perm.len())}, circuit};
     return verify_equal(both, circuit.perm.len());
 }
